A portal call that is cancelled before a pool thread has picked it up stays live until a thread comes free, even though it has nothing left to do. When slow requests hold the threads, a closed window's waiting calls keep their captured objects and still count in `PortalCall::liveCount()`. Cancelling such a call should release it promptly, without waiting for a thread. `stopAll()` should likewise release calls that never began before it waits for the running ones, so that they are gone even when it returns false. Calls already running must behave as they do today.

`cancel()` does one thing today: it sets `m_state->cancel`. The flag is read in the function handed to `ensurePool()->start`, and that function only runs once a pool thread reaches it. A call that still waits in the queue therefore learns of its cancellation only when a thread comes free, and until then the object and whatever `state->work` captured stay alive. The need is to release a call on the main thread as soon as it is certain that no worker will use it.

The difficulty is that certainty. The queued function holds `call` as a raw pointer, so the main thread cannot simply delete a cancelled call, because a worker may be starting it at that very moment. A separate check of whether the call has started would leave a gap between the check and the deletion. Both sides need one atomic decision, so I give `State` a stage that begins as waiting and can leave that value once, either to taken by a worker or to withdrawn by `cancel()`. A `compare_exchange_strong` decides who wins, and the loser leaves the call alone.

`QThreadPool::tryTake` is the obvious alternative, since it removes a runnable from the queue. It needs a pointer to the runnable, whereas the present code passes a lambda and never sees one. Keeping my own runnable would raise the question of who deletes it and when, and an auto-deleted runnable's address can be reused by a later one. With the stage, the queued function may stay in the pool: when a thread reaches it, it finds the call withdrawn and returns before it touches `call` or the work. That costs almost nothing and needs no change to how functions are queued.

In `cancel()` I post `onFinished` through a queued connection instead of releasing the call on the spot. The caller may be a window in the middle of closing, and destroying captured objects inside its `cancel()` would be a surprise. A queued release also lets the caller ask `isCancelled()` right after cancelling. `onFinished` is probably the right place to reuse, as the worker's path should end there too, but I have to check that it skips the completion for a cancelled call and then releases the object. A second `cancel()` finds the stage already changed and posts nothing more.

Take a pool whose threads are all busy with requests that last 30 seconds, and one more call that waits behind them. If that call is cancelled after one second, the present code sets the flag and the call stays in `liveCount()` for about 29 seconds more, until a thread is free. With the stage, `cancel()` withdraws it, and it is released when the event loop next handles the posted event. If a worker has taken the call first, `cancel()` only sets the flag, exactly as now.

`stopAll()` has the same weakness in another form. It cancels every call and clears the queue, but if `waitForDone` runs out of time it returns false at once, so calls that never started are still live. Suppose `waitMs` is 2000, the sixteen running requests do not end in that time and three calls are waiting: nineteen calls are live after the false return today, and only the sixteen running ones will be. After the cancel loop, every call that was still waiting is withdrawn, so those can be deleted before the wait.

One detail matters in that early deletion. A worker may just have fetched a withdrawn call's function and still hold its share of the state. If the main thread only deleted the call, that worker could drop the last reference and destroy the captured objects on its own thread. I therefore clear `work` on the main thread before the deletion. This is safe because a worker that lost the exchange never reads `work`.

A test should fill the pool with work that blocks on a semaphore, start one more call, cancel it and expect `liveCount()` to fall by one while the others still block, with neither its work nor its completion run. A second test should call `stopAll()` with a short wait in the same situation, and expect false with only the blocked calls still live. The existing tests that wait for `liveCount()` to reach 0 should be unaffected, since calls are only released sooner.

@@ -14,6 +14,18 @@
 // What the worker and the main thread share for one call.
 struct PortalCall::State
 {
+    // Where the call stands with the pool. A worker and cancel() may both want a
+    // waiting call: the first to change the stage has it, the other leaves it alone.
+    enum class Stage { Waiting, Taken, Withdrawn };
+
+    // True for the one caller that moves the call on from Waiting.
+    bool leaveQueue(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage{Stage::Waiting};
     std::atomic_bool cancel{false};
     Work work;
     QString error; // written by the worker before it posts the completion
@@ -65,6 +77,10 @@
     std::shared_ptr<State> state = call->m_state;
     state->work = std::move(work);
     ensurePool()->start([state, call] {
+        // A call cancelled while it waited belongs to the main thread, which may
+        // have deleted it by now: neither the call nor its work is touched here.
+        if (!state->leaveQueue(State::Stage::Taken))
+            return;
         try {
             if (!state->cancel.load())
                 state->work(&state->cancel);
@@ -105,6 +121,10 @@
 void PortalCall::cancel()
 {
     m_state->cancel = true;
+    // A call no worker has taken will never run: it is released from the event
+    // loop now, not when a thread comes free.
+    if (m_state->leaveQueue(State::Stage::Withdrawn))
+        QMetaObject::invokeMethod(this, &PortalCall::onFinished, Qt::QueuedConnection);
 }
 
 bool PortalCall::isCancelled() const
@@ -140,6 +160,15 @@
     QThreadPool* threads = pool();
     if (threads) {
         threads->clear(); // calls not started yet never start
+        // No worker uses a withdrawn call, so these go before the wait for the running ones.
+        for (PortalCall* call : calls) {
+            if (!liveCalls().contains(call) || call->m_state->stage.load() != State::Stage::Withdrawn)
+                continue;
+            // Released here: a worker may still hold the state for a moment, and
+            // must not be the one to free what the work captured.
+            call->m_state->work = nullptr;
+            delete call;
+        }
         if (!threads->waitForDone(waitMs)) {
             qCWarning(lcServices) << "Portal calls did not end in time at exit";
             return false;
